The kernel tests for the ebpf hardware show that pinned tables and the pinned program survive their owner, but no test covers how that state ends. `unpin()` is never called, no port in the table is ever removed, and the read-only view is only ever read. A broken `unpin()` would leave state behind for the next agent, and a view that writes would disturb a running one. Please cover giving up the pins, the filter that stays on a port afterwards, ports entering and leaving the table, and the view's refusal to change anything. Existing checks stay as they are.

The opening comment of this test file sums up its subject: what is pinned outlives its process and is found again. That is half of the contract. `EbpfKernel` also declares `unpin()`, with the promise that program and tables go with the object and that nobody finds them again. No test here calls it, so an `unpin()` that forgets one of the four names would pass unnoticed. I want to cover the end of pinned state as thoroughly as its survival, and the opening comment should then say "until it is unpinned".

The central case is a successor that opens the same folder after `unpin()`. With four rows put and `kPort` set to access VLAN 10, a plain reopening keeps all of it, as the test just before the new ones expects. After `unpin()`, the same reopening has to give no rows and no ports. Both readings matter, because `router_macs` and `ports` are separate pins, and forgetting either one leaves stale state of a different sort.

Empty tables alone do not prove that everything is new. The program and `frame_counts` have no content that `entries()` or `ports()` shows. The `ids()` helper already reads the kernel's number for each of the four pinned objects, so I compare those numbers one by one and require that each differs. Comparing the two vectors as a whole with `EXPECT_NE` would be weaker, since a single changed number would satisfy it while three old objects were still being reused.

A comparison of ids is only sound if the kernel cannot give an old number to a new object. Once the pins are gone and the first `LinuxEbpf` is destroyed, the old objects could disappear and their numbers become free. I therefore attach the filter to `kPort` before unpinning. The `PortProgram` header says that program and tables live on while a port holds them as a filter, so the old objects still exist when the second set of ids is read. The test carries a comment about this, because otherwise the attach looks superfluous.

Directly after `unpin()` I also want to look at the folder itself, and `pinned()` is the helper for that. Today it passes `pins()` straight to `std::filesystem::directory_iterator`, which throws when the folder does not exist. The headers promise that the names go, but they do not say whether the folder stays. A test should not depend on that open question, so `pinned()` returns an empty list when there is no folder. Its callers that expect the four names lose nothing, because an empty list still differs from those four.

The alternative is the iterator's constructor that takes a `std::error_code`. It is shorter, but it would also turn a permission or input error into an empty list, and then the check after `unpin()` could pass for the wrong reason. An explicit `exists()` check limits the tolerance to the one situation that I mean.

The owner itself is a different case from the successor. The interface says that program and tables go with the object, which means that they still serve it until it is destroyed. I pin this down with a table for four indexes: three rows go in, then `unpin()`, then the fourth row. The last `put` must report a count of 1, and `entries()` must give all of `kFour`. An implementation that closed its descriptors in `unpin()` would fail here, although the successor test would not notice it.

The filter needs its own test, because `unpin()` is not `detach()`. In `LinuxEbpf` it only forwards to `program_.unpin()`, so the port keeps its filter, and the object that attached it must still see `Filter::current`. The next one makes another program on other tables. By the description of `Filter::outdated`, which covers our program on other tables, it must report `outdated`, even though the number of indexes is 8 both times.

This differs from the neighbouring test, where the filter becomes outdated because 8 indexes turn into 9. There the cause is a different shape, and here it is only that the old objects can no longer be found. From then on the path is the same: `attach` replaces the filter and the state reads `current`. An outdated filter that could not be replaced would block the next agent at that port, so I check this step as well. Detaching at the end must give `Filter::none`.

For the ports table, the test that follows these new ones only shows that `portDel( 4711 )` gives `ENOENT` for a port that was never there. The successful removal is missing. I start with an empty table, set `kPort` to VLAN 10 and then to VLAN 0. The result must be one row with the value 0, because the interface defines 0 as no access VLAN and not as an absent port. An implementation that left out zeros would hide a port that the program still serves.

After that, the first `portDel( kPort )` must return 0 and leave `ports()` empty, and the second must return `ENOENT`. The second call shows that the row has really gone and that the first call did not merely report success. I use `kPort` and not an invented interface index, since I would otherwise rely on the kernel accepting a row for a device that does not exist, and no header promises that.

`ReadOnlyEbpf` is the counterpart: it looks at the pins of a running agent and must leave them alone. At present its test reads rows before and after the agent opens, checks that looking makes no folder, and nothing more. Once the agent unpins, the view should read no rows again, although the agent still holds its tables. That follows from the view going by the pins, and it fits at the end of the existing test as one more step.

A separate test asks the view for each kind of change while an agent holds the table. For example, putting `pair( 12, 51 )` at index 4 would fit into a table for 8 indexes, so only the refusal can stop it; the answer must be count 0 with `EPERM`. Erasing `pair( 10, 51 )`, which does have a row, must be refused in the same way. Both inputs are chosen so that a view that did write would visibly alter the agent's four rows. The port and filter calls must return `EPERM` too.

The view's `unpin()` returns nothing, so its effect can only be seen from outside. I record `ids()` before the calls and compare them afterwards, together with the agent's rows, its port with VLAN 10 and its current filter. If the view removed a pin, `idOf` could not open it and the comparison would fail. Nothing here needs a new header, since `ReadOnlyEbpf` and the libbpf calls behind `ids()` are already in use. Like the other tests of this fixture, the new ones need root.

@@ -1,6 +1,6 @@
 // The ebpf hardware on the kernel that the tests run on: what is pinned outlives its process, and
-// is found again. In a mount and a network namespace of the tests' own; without the privilege to
-// make them these tests are skipped.
+// is found again until it is unpinned. In a mount and a network namespace of the tests' own;
+// without the privilege to make them these tests are skipped.
 #include "agent/hardware/ebpf/LinuxEbpf.h"
 #include "agent/hardware/HardwareError.h"
 #include "agent/hardware/ebpf/ReadOnlyEbpf.h"
@@ -67,6 +67,11 @@
                  []( const auto &a, const auto &b ) { return a.index < b.index; } );
       return entries;
    }
+   /// Neither a row nor a port, as in tables that have just been made.
+   static void expectNothing( const EbpfKernel &kernel ) {
+      EXPECT_EQ( kernel.entries(), Entries{} );
+      EXPECT_EQ( kernel.ports(), ( std::map<U32, U32>{} ) );
+   }
    /// The number that the kernel gave to what is pinned.
    U32 idOf( const std::string &name ) const {
       const FileDescriptor fd( bpf_obj_get( ( pins() + "/" + name ).c_str() ) );
@@ -84,7 +89,11 @@
    std::vector<U32> ids() const {
       return { idOf( "router_macs" ), idOf( "frame_counts" ), idOf( "ports" ), idOf( "program" ) };
    }
+   // Empty as well when there is no folder: whether it stays after unpinning is left open.
    Lines pinned() const {
+      if( !std::filesystem::exists( pins() ) ) {
+         return {};
+      }
       Lines names;
       for( const auto &file : std::filesystem::directory_iterator( pins() ) ) {
          names.push_back( file.path().filename() );
@@ -194,6 +203,38 @@
    EXPECT_EQ( notices_, Lines{} );
 }
 
+TEST_F( LinuxEbpfTest, TheNextOneFindsNothingOfWhatIsUnpinned ) {
+   auto ebpf = open( 8 );
+   ebpf->put( kFour );
+   ebpf->portIs( kPort, 10 );
+   // The filter keeps the first program and its tables in the kernel, so their numbers cannot be
+   // given to what the next one makes.
+   ASSERT_EQ( ebpf->attach( kPort ), 0 );
+   const std::vector<U32> before = ids();
+
+   ebpf->unpin();
+
+   EXPECT_EQ( pinned(), Lines{} );
+   ebpf = nullptr;
+   ebpf = open( 8 );
+   expectNothing( *ebpf );
+   const std::vector<U32> after = ids();
+   for( std::size_t at = 0; at < before.size(); ++at ) {
+      EXPECT_NE( after[at], before[at] ) << at;
+   }
+   EXPECT_EQ( notices_, Lines{} );
+}
+
+TEST_F( LinuxEbpfTest, WhatIsUnpinnedWorksUntilItGoes ) {
+   const auto ebpf = open( 4 );
+   ebpf->put( std::span( kFour ).first( 3 ) );
+
+   ebpf->unpin();
+
+   EXPECT_EQ( ebpf->put( std::span( kFour ).last( 1 ) ).count, 1u );
+   EXPECT_EQ( sorted( ebpf->entries() ), kFour );
+}
+
 TEST_F( LinuxEbpfTest, AnotherNumberOfIndexesKeepsWhatIsBelowIt ) {
    open( 8 )->put( kFour );
    for( const U32 indexes : { 4u, 100u, 2u, 3u, 0u } ) {
@@ -226,6 +267,36 @@
    EXPECT_EQ( ebpf->filter( kPort ), Filter::none );
    // Detaching where nothing is attached still returns 0.
    EXPECT_EQ( ebpf->detach( kPort ), 0 ) << "again";
+}
+
+TEST_F( LinuxEbpfTest, UnpinningLeavesTheFilterToBeReplacedByTheNextOne ) {
+   auto ebpf = open( 8 );
+   ASSERT_EQ( ebpf->attach( kPort ), 0 );
+   ebpf->unpin();
+   EXPECT_EQ( ebpf->filter( kPort ), Filter::current );
+   ebpf = nullptr;
+   ebpf = open( 8 );
+
+   // The same number of indexes, but another program on other tables.
+   EXPECT_EQ( ebpf->filter( kPort ), Filter::outdated );
+   ASSERT_EQ( ebpf->attach( kPort ), 0 );
+   EXPECT_EQ( ebpf->filter( kPort ), Filter::current );
+   EXPECT_EQ( ebpf->detach( kPort ), 0 );
+   EXPECT_EQ( ebpf->filter( kPort ), Filter::none );
+}
+
+TEST_F( LinuxEbpfTest, APortComesIntoTheTableAndGoes ) {
+   const auto ebpf = open( 4 );
+   expectNothing( *ebpf );
+
+   EXPECT_EQ( ebpf->portIs( kPort, 10 ), 0 );
+   EXPECT_EQ( ebpf->portIs( kPort, 0 ), 0 );
+   // A port without an access VLAN is in the table all the same.
+   EXPECT_EQ( ebpf->ports(), ( std::map<U32, U32>{ { kPort, 0 } } ) );
+
+   EXPECT_EQ( ebpf->portDel( kPort ), 0 );
+   expectNothing( *ebpf );
+   EXPECT_EQ( ebpf->portDel( kPort ), ENOENT ) << "again";
 }
 
 TEST_F( LinuxEbpfTest, APortThatIsNotThere ) {
@@ -327,6 +398,37 @@
    ebpf->put( kFour );
 
    EXPECT_EQ( sorted( view.entries() ), kFour );
+   ebpf->unpin();
+   EXPECT_EQ( view.entries(), Entries{} ) << "nothing is pinned any more";
+}
+
+TEST_F( LinuxEbpfTest, WhoOnlyLooksChangesNothing ) {
+   const auto ebpf = open( 8 );
+   ebpf->put( kFour );
+   ebpf->portIs( kPort, 10 );
+   ASSERT_EQ( ebpf->attach( kPort ), 0 );
+   const std::vector<U32> before = ids();
+   // The table has room for the new row, and the pair to erase has one: only the view refuses.
+   const Entries more{ { pair( 12, 51 ), 4, 7 } };
+   const std::vector<Pair> pairs{ pair( 10, 51 ) };
+   ReadOnlyEbpf view( pins() );
+
+   const EbpfKernel::Done added = view.put( more );
+   const EbpfKernel::Done erased = view.erase( pairs );
+   EXPECT_EQ( added.count, 0u );
+   EXPECT_EQ( added.error, EPERM );
+   EXPECT_EQ( erased.count, 0u );
+   EXPECT_EQ( erased.error, EPERM );
+   EXPECT_EQ( view.portIs( kPort, 20 ), EPERM );
+   EXPECT_EQ( view.portDel( kPort ), EPERM );
+   EXPECT_EQ( view.attach( kPort ), EPERM );
+   EXPECT_EQ( view.detach( kPort ), EPERM );
+   view.unpin();
+
+   EXPECT_EQ( ids(), before );
+   EXPECT_EQ( sorted( ebpf->entries() ), kFour );
+   EXPECT_EQ( ebpf->ports(), ( std::map<U32, U32>{ { kPort, 10 } } ) );
+   EXPECT_EQ( ebpf->filter( kPort ), Filter::current );
 }
 
 } // namespace
